The memory budget for chunks in flight is derived from the machine's physical memory alone. In a container or service with a lower cgroup memory limit, the budget can equal or exceed what the process may use, so a conversion risks being throttled or killed. `ChunkMemoryBudget` should also respect the cgroup v1 and v2 memory limits that apply to the process, including those of parent groups, and use a quarter of the smallest amount. Where no limit applies or none can be read, the budget must stay as it is today.

`ChunkMemoryBudget` asks `sysconf` for the number of physical pages and the page size, and returns the smaller of `kChunkPictureMemory` and a quarter of their product. If either value is not positive, it returns `kChunkPictureMemory`. Nothing else enters the calculation, so the result describes the machine and not the process.

That is a problem on Linux because `_SC_PHYS_PAGES` normally reports the host's memory even when the process runs in a control group with a much smaller limit. A container started with a memory limit, or a service with one in its unit, still gets the host's figure. The chunked encoder passes this budget to `ChunksAtOnce`, so too large a budget directly means too many chunks whose pictures are held at once.

Take a host with 16 GiB and a container limited to 1 GiB. A quarter of 16 GiB is 4 GiB, so the present code returns `kChunkPictureMemory`, which is 640 MiB or 671088640 bytes. That is well over half of what the container may use, before the encoders and the rest of the program take their share. With a limit of 512 MiB, the budget is larger than the whole limit.

The rule of a quarter is sound; only the amount it is applied to is wrong. So I keep the quarter and the upper bound of `kChunkPictureMemory`, and first lower the physical memory to the smallest control group limit. For the 1 GiB container this gives 268435456 bytes. If the pictures of one chunk take 59719680 bytes, eleven chunks fit into the present budget and four into the new one, provided there are enough processors.

I considered letting the user set the budget, through an environment variable for instance. That would put the burden on whoever runs the container, although the kernel already publishes the limit. It would also need a documented name and rules for bad values. Reading the limit needs no setting and no change to the function's signature, so callers keep working as they are.

The process finds its groups in `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. In version 2 the controller field is empty, and the path lies under `/sys/fs/cgroup`. In version 1 the memory controller has a hierarchy of its own, which is conventionally mounted at `/sys/fs/cgroup/memory`. I handle both, and skip the lines of other version 1 controllers and any line without two colons.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. With a path such as `/a/b`, I read the limit of `/a/b`, then of `/a`, then of the mount point itself, and keep the smallest. The last step also matters for version 1 containers: the listed path may be the host's and not exist inside the container, while the mount point there usually shows the container's own group. Missing files on the way are skipped, so the walk still gets to that limit.

Version 2 has two relevant files. `memory.max` is the hard limit, and exceeding it can get the process killed. `memory.high` is the level above which the kernel throttles the group and reclaims its memory heavily. Holding pictures beyond that level would slow the conversion down more than the extra parallel chunks could gain, so I count both. Version 1 has `memory.limit_in_bytes` for the hard limit, and I read only that one there.

The absence of a limit has to be recognised. Version 2 writes the word `max`, which fails to parse as an integer, so the reader returns an empty optional. Version 1 writes a huge number close to the largest signed 64-bit value; it parses, but it is larger than any physical memory, so taking the minimum discards it. A value that is not positive is ignored too, because it offers no usable amount to divide.

The early return for a failed `sysconf` cannot stay as it is, because it would bypass the limits. Instead, the unknown physical memory becomes `INT64_MAX`. When no limit applies, a quarter of that is still far above `kChunkPictureMemory`, so the result is `kChunkPictureMemory`, just as today. When a limit does apply, it is now respected in this case as well.

On a system without these files, the stream for `/proc/self/cgroup` fails to open, the loop reads no line and the physical memory passes through untouched. A standard stream reports such failures through its state and does not throw by default, so an unreadable file does not turn into a failed conversion. The calculation also touches only a handful of tiny files, so I see no reason to keep the result between calls.

The header describes the budget as `kChunkPictureMemory`, at most a quarter of the physical memory. That remains true, because the limits can only lower the result. The opening comment of this source file speaks of sizing the work to processors and memory, and I make it say that the control groups count too. The number of chunks in flight should affect only speed and memory use, not the coded bytes, since each chunk has its own encoder; that probably deserves a check with one title under two different limits.

The limit files sit at fixed system paths, so a unit test cannot easily supply its own values. What it can pin down everywhere is that the budget is positive and never above `kChunkPictureMemory`. The more telling check is to run a test in a group limited to 1 GiB on a larger machine, where the budget must be at most 268435456 bytes. A second run with that limit on the parent group alone should give the same bound, and an unlimited run on a machine with at least 2560 MiB should give the full 640 MiB.

@@ -1,7 +1,8 @@
 /*
  * Holds the buffer arithmetic and the meeting point for encoding a title in chunks. The free
  * functions choose an encoder's start level, replay its rate control and size the work to
- * processors and memory, while TVbvModel tracks the real buffer picture by picture. TChunkBoard
+ * processors and to the memory that the machine and the process's control groups allow, while
+ * TVbvModel tracks the real buffer picture by picture. TChunkBoard
  * shares one lock and one condition among admission, end levels and final marks; cancelling it is
  * permanent and makes its waits return false.
  */
@@ -9,8 +10,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// Lists the control groups of this process, one line for each hierarchy.
+constexpr const char* kGroupList = "/proc/self/cgroup";
+// Version 2 has one hierarchy for all controllers. A group over its "max" may be killed, one over
+// its "high" is throttled; neither is worth a few more chunks at once.
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kUnifiedLimits[] = {"/memory.max", "/memory.high"};
+// Version 1 has a hierarchy of its own for memory.
+constexpr const char* kMemoryMount = "/sys/fs/cgroup/memory";
+constexpr const char* kMemoryLimit = "/memory.limit_in_bytes";
+
+// The bytes a limit file holds; nothing when it is missing or sets no limit (version 2 then says
+// "max", which is no number).
+std::optional<int64_t> ReadLimit(const std::string& path) {
+  std::ifstream file(path);
+  int64_t bytes = 0;
+  if (!(file >> bytes) || bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
+// `memory`, or the smallest limit in the files called `file` from `group` up to the mount point
+// when that is less. A group is bound by the limits of its parents too: "/a/b" reads those of
+// "/a/b", "/a" and the mount point. Inside a container the path may be the host's and lead
+// nowhere; the mount point then still has the container's own limit.
+int64_t WithinHierarchy(int64_t memory, const std::string& mount, std::string group, const std::string& file) {
+  while (true) {
+    if (const auto limit = ReadLimit(mount + group + file)) memory = std::min(memory, *limit);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return memory;
+    group.erase(slash);
+  }
+}
+
+// `memory`, or what the control groups of this process leave of it. Systems without control
+// groups have no list, so `memory` comes back as it is.
+int64_t WithinGroupLimits(int64_t memory) {
+  std::ifstream groups(kGroupList);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/jobs/convert" in version 2, "9:memory:/jobs/convert" in version 1.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      for (const char* file : kUnifiedLimits) memory = WithinHierarchy(memory, kUnifiedMount, group, file);
+    } else if (controllers == "memory") {
+      memory = WithinHierarchy(memory, kMemoryMount, group, kMemoryLimit);
+    }
+  }
+  return memory;
+}
+
+}  // namespace
 
 void TVbvModel::Start(int64_t level) {
   m_level = std::clamp<int64_t>(level, 0, m_size);
@@ -75,8 +136,11 @@
 
 int64_t ChunkMemoryBudget() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return kChunkPictureMemory;
-  return std::min<int64_t>(kChunkPictureMemory, int64_t(pages) * pageSize / 4);
+  // When the physical memory is unknown, a control group's limit can still lower the budget.
+  const int64_t physical = pages > 0 && pageSize > 0 ? int64_t(pages) * pageSize : INT64_MAX;
+  // A machine of 16 GiB gives the full 640 MiB, but a container limited to 1 GiB on it gives
+  // 256 MiB.
+  return std::min<int64_t>(kChunkPictureMemory, WithinGroupLimits(physical) / 4);
 }
 
 bool TChunkBoard::Admit(std::shared_ptr<TVideoChunk> chunk) {
